Looking up a command letter by byte goes through row numbers squeezed into signed 8-bit entries. A reader has to know that -1 means "no row", that the number is not the slot, and that the table must never outgrow 128 rows, a limit only a comment guards. The lookup should lead from a byte directly to its row, with the absence of a row expressed the same way callers of findCommandLetter() already see it. Slot and sub-command answers must stay as they are for every byte, and the lookup data must still be built at compile time.

The file answers one question, which row belongs to a byte, and it does so in two steps. makeLetterIndex() fills a std::array<int8_t, 256> with row numbers, and findCommandLetter() then turns the row number into the address of an element of kLetters. Nobody outside the file wants the number: commandLetters() gives the rows themselves, and findCommandLetter() gives a pointer to one. The number is purely an internal detour, yet most of the explanation around the lookup is about it.

That detour brings two conventions for the same fact. Inside the index, a byte without a command is -1; at the function boundary, it is nullptr, and findCommandLetter() translates between them with i < 0 ? nullptr : &kLetters[i]. Because a value-initialised array of int8_t holds zeros, and 0 is the valid row of '!', makeLetterIndex() also has to overwrite all 256 entries with -1 before it can store anything. The comment has to explain why row 0 and no row differ, and also that a row number is not a slot.

The narrow entry type is the more serious weakness. The existing comment says that 38 rows fit and more than 128 would not, but the code does nothing about it, since static_cast<int8_t>(i) silences any conversion warning. If the table ever had a row 128, the cast would store -128, findCommandLetter() would see a negative number, and a perfectly good command would be treated as no command at all. With 38 rows this is far away, so nothing misbehaves today, but it is a limit that exists only because of the representation.

I therefore let the array hold const CommandLetter* directly. Value initialisation then gives the right default, because an entry that is never assigned is null, which is exactly what findCommandLetter() promises for a byte that is no command. The fill becomes a range-based loop over kLetters that stores &row, so the loop counter, std::size and the narrowing cast all go away. findCommandLetter() is left with a single array read.

I considered two smaller repairs. Widening the entries to int16_t would remove the 128-row limit, but it would keep the -1 fill and the translation to nullptr. An array of std::optional row numbers would name the absence properly, yet the function would still have to convert a number into a pointer. Since the consumers want the row, pointing at the row is the shortest honest representation, and I see no reason to keep the number in any form.

Compile-time construction still works. kLetters is a constexpr array at namespace scope, so it has static storage and the addresses of its elements are permitted in a constant expression; kRowsByByte can stay constexpr and needs no initialisation code at run time. This does make the table's storage matter to a second declaration, so I put a short comment above kLetters saying that lookups hand out pointers into it. The cost is size: 256 one-byte entries become 256 pointers, which is 2 KB where pointers have 8 bytes. For a single table per program I accept that.

Two concrete bytes show that the results hold. For 'B' (0x42), the present index contains 13, findCommandLetter() returns &kLetters[13], and slotForCommandByte() returns that row's slot, 17. With the pointer array, entry 0x42 holds the address of the same row, so the slot is again 17. For byte 0, which is no command, the present index contains -1, which becomes nullptr and then slot -1. The new entry is simply null from the start, and slotForCommandByte() still turns it into -1.

The conversion from char deserves care, because it happens both when the array is filled and in takesSubcommand(). Where char is signed, a byte such as 0xFF arrives as a negative char, and using it as a subscript directly would be wrong. I give the cast one small function, toByte(), that carries the explanation, and use it in both places. The behaviour is unchanged: takesSubcommand(static_cast<char>(0xFF)) looks up entry 255, finds no row and returns false. In slotForCommandByte() I also call the local pointer row instead of letter, which matches takesSubcommand(), where letter is the char.

Callers need no adjustment, as the signatures and results are the same. The scenario decoder rejects a command when slotForCommandByte() is negative, and the testkit's assembler and disassembler use the same test along with takesSubcommand(), so the -1 of that public function has to stay. It is only the -1 inside the lookup array that disappears. If two rows ever shared a letter, the later one would win in both versions, because both loops run through kLetters in order and overwrite.

The existing tests already pin slots for single letters, for example 4 for '!' and 7 for the backslash. What I would want pinned in addition is the complete mapping: for each row from commandLetters(), findCommandLetter() should return the address of that very row, and across all 256 byte values exactly 38 should yield a row. A check of takesSubcommand() with a char above 0x7F would cover the signed case. Those checks hold for the row-number version as well as for the pointers, which makes them a fair guard for this change.

@@ -1,7 +1,8 @@
 /*
- * Lists the command letters once and answers lookups by byte from an index built at compile time.
- * findCommandLetter() turns a byte into its row through that index, and the slot and sub-command
- * queries go through it, so a byte that is no command is recognised in one place.
+ * Lists the command letters once and answers lookups by byte from an array built at compile time,
+ * which holds for every byte value either a pointer to the letter's row or null.
+ * findCommandLetter() reads that array, and the slot and sub-command queries go through it, so a
+ * byte that is no command is recognised in one place.
  */
 #include "script/command_table.h"
 
@@ -10,6 +11,8 @@
 namespace vantor::script {
 namespace {
 
+// The rows in slot order. Lookups hand out pointers into this table, so it has to keep static
+// storage. The position of a row matters only for the order in which commandLetters() lists it.
 constexpr CommandLetter kLetters[] = {
     {'!', 4, false, "assign an expression to a variable"},
     {'{', 5, false, "conditional jump when the expression is 0"},
@@ -51,37 +54,39 @@
     {'Z', 41, true, "system settings, clocks and machine facts"},
 };
 
-// Maps a byte to its row number, not its slot: 'B' (0x42) gives row 13, whose slot is 17. Bytes
-// without a row stay at -1, so row 0 remains distinct from no row. The signed 8-bit entries
-// suffice for the 38 rows; more than 128 would not fit.
-constexpr std::array<int8_t, 256> makeLetterIndex() {
-  std::array<int8_t, 256> index{};
-  for (auto& at : index) at = -1;
-  // The cast keeps the subscript from going negative where char is signed.
-  for (size_t i = 0; i < std::size(kLetters); ++i) index[static_cast<uint8_t>(kLetters[i].letter)] = static_cast<int8_t>(i);
-  return index;
+// The byte value of a letter. The cast keeps a subscript from going negative where char is
+// signed.
+constexpr uint8_t toByte(char letter) { return static_cast<uint8_t>(letter); }
+
+// The row for each byte value: 'B' (0x42) leads to the row whose slot is 17. Bytes that are no
+// command keep the null they are initialised with.
+using RowsByByte = std::array<const CommandLetter*, 256>;
+
+constexpr RowsByByte makeRowsByByte() {
+  RowsByByte rows{};
+  for (const CommandLetter& row : kLetters) rows[toByte(row.letter)] = &row;
+  return rows;
 }
 
-constexpr std::array<int8_t, 256> kLetterIndex = makeLetterIndex();
+constexpr RowsByByte kRowsByByte = makeRowsByByte();
 
 }  // namespace
 
 std::span<const CommandLetter> commandLetters() { return kLetters; }
 
 const CommandLetter* findCommandLetter(uint8_t byte) {
-  // The index has 256 entries, so a byte value needs no range check. The row returned lives in the
-  // static table, so callers may keep the pointer.
-  const int i = kLetterIndex[byte];
-  return i < 0 ? nullptr : &kLetters[i];
+  // The array has an entry for every byte value, so no range check is needed. The row returned
+  // lives in the static table, so callers may keep the pointer.
+  return kRowsByByte[byte];
 }
 
 int slotForCommandByte(uint8_t byte) {
-  const CommandLetter* letter = findCommandLetter(byte);
-  return letter != nullptr ? letter->slot : -1;
+  const CommandLetter* row = findCommandLetter(byte);
+  return row != nullptr ? row->slot : -1;
 }
 
 bool takesSubcommand(char letter) {
-  const CommandLetter* row = findCommandLetter(static_cast<uint8_t>(letter));
+  const CommandLetter* row = findCommandLetter(toByte(letter));
   // A byte that is no command counts as taking no sub-command.
   return row != nullptr && row->takesSubcommand;
 }
